Files and folders that carry the Windows read-only attribute cannot be removed or replaced here: the system denies the call and we pass that denial on. On Linux such a mark on the entry does not stop either step, so the two platforms behave differently. Removing an entry, by path or inside an open folder, and replacing a file by renaming over it should both work when the entry in the way is read-only. If the step still fails, the entry should get its mark back and the error should give the remaining reason. A replacement does not inherit the mark.

Four places in this code delete or replace an entry, and all of them treat the first refusal as final. `remove_entry` calls `RemoveDirectoryW` or `DeleteFileW` and returns `GetLastError()`. The path form of `rename_replace` calls `MoveFileExW`, its counterpart on an open folder calls `NtSetInformationFile`, and `delete_open` sets `FileDispositionInfo`. None of them looks at `FILE_ATTRIBUTE_READONLY`.

That attribute is a property of the entry itself, and Windows checks it separately from access rights. A delete of a read-only entry, or a rename over one, is refused with `ERROR_ACCESS_DENIED` even when the user holds every right to it. Linux decides both operations by the permissions on the containing folder. The Win32 layer is meant to fail the way the Linux one does: `error_text` is documented as giving the same text as the Linux C library for that very reason. Refusing an operation that Linux allows is therefore a real gap.

I want the first attempt to stay exactly as it is. If I cleared the attribute up front, every removal would need `FILE_WRITE_ATTRIBUTES`, and a user may hold the right to delete an entry without that one. Such a removal works today and has to keep working. So the new code runs the step first, and only when the result is `ERROR_ACCESS_DENIED` does it look for the read-only attribute and try once more.

The four steps differ in how they call the system but not in this sequence, so I put the sequence into one template, `past_read_only`. It takes a callable that opens the entry in the way and a callable that performs the step and returns a Win32 code. The alternative is to repeat the attempt, clear, retry and restore logic four times, and the restore branch is the part most easily forgotten in such a copy.

A scope object that holds a handle and restores the attribute in its destructor is tempting, but it does not suit the rename. An ordinary Windows rename that replaces its target can be refused while any handle to that target is open, even a sharing one. The handle used to change the attribute therefore has to be closed before the second attempt. In `past_read_only` the result of `open()` is a temporary inside the condition, so it is closed before `step()` runs again.

The newer `FileDispositionInfoEx` class has a flag that ignores the read-only attribute, and I considered it for `delete_open`. It needs a recent Windows version, and it would do nothing for the two renames or for `remove_entry`. Changing the attribute through `FILE_BASIC_INFO` works on older systems and serves all four steps, so I prefer it.

`set_read_only` needs care with one value. In `FILE_BASIC_INFO` a zero field means that the field is left alone, which is convenient for the timestamps, since I leave them at zero. For `FileAttributes` it is a trap: a file whose only attribute is `FILE_ATTRIBUTE_READONLY` has nothing left once that bit is removed, and writing zero would change nothing. In that case I write `FILE_ATTRIBUTE_NORMAL`. When I put the mark back, I drop `FILE_ATTRIBUTE_NORMAL` again, because it is only valid alone.

Take a file with the attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE` that is passed to `remove_entry`. Under the present lines `DeleteFileW` fails and the function returns `ERROR_ACCESS_DENIED`. Under the new lines the same first call fails, the attributes become `FILE_ATTRIBUTE_ARCHIVE`, the second `DeleteFileW` succeeds, and the function returns `ERROR_SUCCESS`.

Now take a read-only folder that still has a file in it. Today the caller may be told that access is denied, although the contents would prevent the removal in any case. With the new lines the mark comes off, `RemoveDirectoryW` is called again and fails with `ERROR_DIR_NOT_EMPTY`, the mark goes back on, and that second code is returned. I return the later code deliberately, because it names the obstacle that is left once the attribute is out of the way.

If the entry is not read-only, or its attributes cannot be changed, `set_read_only` answers false and the original `ERROR_ACCESS_DENIED` is returned after a single attempt. Any other first failure, such as a sharing violation, is returned without touching the entry at all. The set of failures that behave differently is thus limited to a denial on an entry that carries the attribute.

How the entry is opened depends on what the step already holds. `remove_entry` and the path form of `rename_replace` have only an extended name, so they use `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT`, which changes a link's own attribute and never that of its target. The folder form opens `to` relative to `handle_`. `delete_open` already has the exact entry open, so `ReOpenFile` gives a second handle to the same file, even if its name has meanwhile come to mean something else. It passes `FILE_FLAG_BACKUP_SEMANTICS` because the entry may be a folder.

There are limits I accept. When a rename fails twice, the target is reopened by name to restore its mark, so another process that swaps the file at that moment could see its own file marked. A crash between clearing and restoring leaves the target in place but without the attribute. If a deleted file has other hard links, they lose the mark too, since the attribute belongs to the file and not to the name. Restoring is also a best effort, and a failure there does not hide the error of the step.

The renamed file keeps whatever attributes it brought with it. Nothing here copies the old target's mark to it, which matches a rename on Linux, where the new file arrives with its own mode. A caller that relies on the mark surviving a replacement would have to set it again, but today such a replacement fails outright, so no working caller is affected.

Tests should mark a file read-only and check that removal by path and removal inside an open folder both succeed, and should do the same with an empty read-only folder and with a tree that contains a read-only file. Both forms of `rename_replace` should succeed over a read-only target and leave the source's content there. The failure case matters as much: a read-only folder with contents, removed by path, must still exist, still carry `FILE_ATTRIBUTE_READONLY`, and report that it is not empty. A file with no attribute other than read-only should be among the cases, as it exercises the `FILE_ATTRIBUTE_NORMAL` branch.

@@ -5,7 +5,8 @@
  * meanwhile does not divert it. Both ask attributes_of and is_link about an open handle to tell
  * links from files and folders. remove_all joins the two: it opens the parent by path and lets
  * Win32Directory take the tree down. Win32File writes and Win32ProgramFile reads through handles
- * opened here.
+ * opened here. Removing and replacing go through past_read_only, so that the read-only attribute of
+ * the entry in the way does not stop them.
  */
 #include "os/win32/win32_files.hpp"
 
@@ -34,6 +35,9 @@
 // synchronous use. DELETE is not among them; open_sub adds it when the folder itself is to go.
 constexpr ACCESS_MASK folder_access =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// What set_read_only needs of its handle. It is asked for only once a step has been denied, as a
+// user may have the right to delete an entry without the right to change its attributes.
+constexpr DWORD attribute_access = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 // Our folders are one or two levels deep; anything far deeper was not made by us.
 constexpr int max_tree_depth = 32;
 
@@ -108,6 +112,46 @@
 }
 
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens the entry with this extended name, a link itself included, for set_read_only; none when
+// that fails.
+Handle open_attributes(const std::wstring& name) {
+  return Handle(CreateFileW(name.c_str(), attribute_access, share_all, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Turns the read-only attribute of an open entry on or off and keeps its other attributes. True
+// only when this changed it: not when it was so already, nor when the system refuses.
+bool set_read_only(const Handle& entry, bool on) {
+  FILE_BASIC_INFO info{};
+  if (!entry || !GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &info, sizeof info)) return false;
+  if (((info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == on) return false;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is not carried over.
+  DWORD wanted = info.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+  if (on) wanted |= FILE_ATTRIBUTE_READONLY;
+  // A field of 0 is left as it is. That suits the times, but attributes that have all gone must be
+  // written as FILE_ATTRIBUTE_NORMAL.
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  FILE_BASIC_INFO changed{};
+  changed.FileAttributes = wanted;
+  return SetFileInformationByHandle(entry.get(), FileBasicInfo, &changed, sizeof changed) != 0;
+}
+
+// Windows denies deleting or replacing an entry that carries the read-only attribute, while Linux
+// goes by the rights on the folder. Runs `step`, which gives a Win32 error code; if it is denied
+// and the entry that `open` opens is read-only, takes the attribute off and runs `step` once more.
+// When that fails too, the attribute is put back and the second error returned.
+template <class Open, class Step>
+DWORD past_read_only(Open open, Step step) {
+  const DWORD denied = step();
+  if (denied != ERROR_ACCESS_DENIED) return denied;
+  // The handle is a temporary and closed before the next step, as an open handle to the target can
+  // make a rename over it fail.
+  if (!set_read_only(open(), false)) return denied;
+  const DWORD error = step();
+  if (error != ERROR_SUCCESS) set_read_only(open(), true);
+  return error;
+}
 
 class Win32File final : public File {
  public:
@@ -287,9 +331,12 @@
   // so it goes by RemoveDirectoryW, which leaves the target alone.
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str())
-                                                                   : DeleteFileW(name.c_str());
-  return removed ? ERROR_SUCCESS : GetLastError();
+  const auto attempt = [&]() -> DWORD {
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str())
+                                                                     : DeleteFileW(name.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
+  };
+  return past_read_only([&] { return open_attributes(name); }, attempt);
 }
 
 }  // namespace
@@ -310,9 +357,14 @@
   if (!target) return target.error();
   // The write-through flag makes the call return only after the move is on disk. Without
   // MOVEFILE_COPY_ALLOWED a target on another volume is an error, not a copy.
-  if (!MoveFileExW(source.value().c_str(), target.value().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return path_error("Cannot replace", to, GetLastError());
-  }
+  const auto attempt = [&]() -> DWORD {
+    const bool moved = MoveFileExW(source.value().c_str(), target.value().c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? ERROR_SUCCESS : GetLastError();
+  };
+  // Only the target's read-only attribute is in the way; the source keeps its own.
+  const DWORD error = past_read_only([&] { return open_attributes(target.value()); }, attempt);
+  if (error != ERROR_SUCCESS) return path_error("Cannot replace", to, error);
   return {};
 }
 
@@ -488,10 +540,19 @@
     rename->RootDirectory = handle_.get();
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS rc = NtSetInformationFile(source.get(), &status, rename, static_cast<ULONG>(buffer.size()),
-                                             FileRenameInformation);
-    if (rc < 0) return path_error("Cannot replace", path_ / to, RtlNtStatusToDosError(rc));
+    const auto attempt = [&]() -> DWORD {
+      IO_STATUS_BLOCK status{};
+      const NTSTATUS rc = NtSetInformationFile(source.get(), &status, rename, static_cast<ULONG>(buffer.size()),
+                                               FileRenameInformation);
+      return rc < 0 ? RtlNtStatusToDosError(rc) : ERROR_SUCCESS;
+    };
+    // The target is opened from the folder as well, and a link put there meanwhile is not followed.
+    const auto open_target = [&] {
+      DWORD ignored = 0;
+      return open_in(handle_.get(), to, attribute_access, FILE_OPEN, nullptr, ignored, 0);
+    };
+    error = past_read_only(open_target, attempt);
+    if (error != ERROR_SUCCESS) return path_error("Cannot replace", path_ / to, error);
     return {};
   }
 
@@ -510,12 +571,21 @@
 
  private:
   // Only marks the entry: it goes when its last handle closes, the caller's among them. The handle
-  // must have been opened with DELETE, and a folder must be empty.
+  // must have been opened with DELETE, and a folder must be empty. A read-only entry is marked too.
   static Result<void> delete_open(HANDLE entry, const std::filesystem::path& path) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
-      return path_error("Cannot remove", path, GetLastError());
-    }
+    const auto attempt = [&]() -> DWORD {
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      const bool marked =
+          SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+      return marked ? ERROR_SUCCESS : GetLastError();
+    };
+    // Reopened from the handle and not by name, so that the attribute changes on this very entry.
+    const auto reopen = [&] {
+      return Handle(ReOpenFile(entry, attribute_access, share_all,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    };
+    const DWORD error = past_read_only(reopen, attempt);
+    if (error != ERROR_SUCCESS) return path_error("Cannot remove", path, error);
     return {};
   }
 
